StudioBrushEngine::apply makes a dab's paint colour, offsets, tip angle and the scatter, bloom and mixer settings finite before a kernel sees them. The pattern, multicolour and gradient settings reach the kernel exactly as given, so a NaN or infinite scale, rotation, offset or gradient colour component goes straight through. Please extend the same protection to these three groups. A non-finite rotation, scale or offset should count as that setting's default, and a non-finite gradient colour component should be treated as it is for the paint colour. Finite values must arrive unchanged.

finiteSettings copies the incoming BrushDabSettings and then overwrites chosen fields with finite versions. The paint colour goes through finiteOr one component at a time, and the scalar settings down to mixerLoad get a fallback each. The pattern, multicolor and gradient members are only covered by the initial copy, so whatever the caller put in them is what the kernel receives. That contradicts the comment above the function, which promises that values read by a render are made finite. The fill images do read a rotation, a scale and offsets, and the gradient also reads two colours.

The cleanest place for the fix is this same function, because every kernel called through apply gets its settings from it. Checking inside the kernels would mean repeating the test wherever a fill is built, and those routines may be shared with code that does not come through apply. I also don't want to reject the dab outright when a fill setting is bad. The existing convention is to substitute a value and paint anyway, as mixerWet does with 50, and a fill should behave the same way.

For the fallbacks I take the values from a default-constructed settings struct rather than writing the numbers again. The defaults are not uniform: PaintMulticolorSettings starts with a rotation of 32 and a vertical offset of 23, whereas the pattern starts with 0 for both. Literals here would be a second copy that could drift from the struct. Gradient colours are different, because the paint colour already has a rule: red, green and blue fall back to 0 and alpha falls back to 1. I move that rule into a small helper and use it for paintColor, colorA and colorB, so a bad component means the same thing in all three. The paint colour's own result does not change.

Take a pattern fill whose scale is NaN and whose rotation is 45. At present the kernel receives NaN and 45. With the change it receives 100 and 45, because each field is judged separately and a good rotation is not thrown away with a bad scale. Take also a gradient whose colorB is (1, NaN, 0.15, 1). Today the NaN is passed on as the green component, and afterwards colorB arrives as (1, 0, 0.15, 1). Green becomes 0 and not the default colour's 0.55, since mixing a component of an unrelated default colour into the user's colour would be arbitrary.

Infinity counts as non-finite too, so an infinite scale becomes 100 and not some very large scale. A caller could notice that, but it matches how finiteOr treats the other settings. I don't clamp finite values: a scale of 5 still arrives as 5, and the fill code keeps its own rule that a pattern scale below 15 acts as 15. The hue and saturation fields are kept with the multicolour and gradient settings but not used by the fills, so I pass them on as given and say so in the comment. The integer indices, the gradient style and the reverse flag cannot be non-finite and need nothing.

The bucket tolerance is a separate question. An infinite tolerance has a plausible meaning, namely matching everything, so replacing it with a default could change a result that makes sense today. I leave it out of this work. The opening comment of the file speaks only of brush values being normalised, so I widen it to mention the fill values.

A test can check this without comparing pixels. ToolRegistry::swap lets it install a descriptor whose kernel copies the settings it receives, and the test then calls apply and restores the old descriptor. It should pin down the default for each rotation, scale and offset, using both NaN and infinity, and include the multicolour values 32 and 23 because they are easy to get wrong. It should also cover a gradient colour with one bad component and with a bad alpha, and check that fully finite fill settings compare equal to what was passed in.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The one dispatching operation: brush values normalised, then the kernel the
-// tool's descriptor names paints the dab.
+// The one dispatching operation: brush and fill values normalised, then the
+// kernel the tool's descriptor names paints the dab.
 
 using namespace imaging;
 
@@ -19,11 +19,44 @@
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 QPointF finiteOr(QPointF v) { return std::isfinite(v.x()) && std::isfinite(v.y()) ? v : QPointF(); }
 
+// A component that is not finite counts as 0, such an alpha as opaque.
+RGBAColor finiteColor(const RGBAColor& c) {
+    return {finiteOr(c.red, 0), finiteOr(c.green, 0), finiteOr(c.blue, 0), finiteOr(c.alpha, 1)};
+}
+
+// The fills' settings, each value that is not finite replaced by its default.
+// Hue and saturation, which no fill reads, stay as given.
+PaintPatternSettings finiteFill(PaintPatternSettings fill) {
+    const PaintPatternSettings defaults{};
+    fill.rotate = finiteOr(fill.rotate, defaults.rotate);
+    fill.scale = finiteOr(fill.scale, defaults.scale);
+    fill.offsetX = finiteOr(fill.offsetX, defaults.offsetX);
+    fill.offsetY = finiteOr(fill.offsetY, defaults.offsetY);
+    return fill;
+}
+PaintMulticolorSettings finiteFill(PaintMulticolorSettings fill) {
+    const PaintMulticolorSettings defaults{};
+    fill.rotate = finiteOr(fill.rotate, defaults.rotate);
+    fill.scale = finiteOr(fill.scale, defaults.scale);
+    fill.offsetX = finiteOr(fill.offsetX, defaults.offsetX);
+    fill.offsetY = finiteOr(fill.offsetY, defaults.offsetY);
+    return fill;
+}
+PaintGradientSettings finiteFill(PaintGradientSettings fill) {
+    const PaintGradientSettings defaults{};
+    fill.colorA = finiteColor(fill.colorA);
+    fill.colorB = finiteColor(fill.colorB);
+    fill.rotate = finiteOr(fill.rotate, defaults.rotate);
+    fill.scale = finiteOr(fill.scale, defaults.scale);
+    fill.offsetX = finiteOr(fill.offsetX, defaults.offsetX);
+    fill.offsetY = finiteOr(fill.offsetY, defaults.offsetY);
+    return fill;
+}
+
 // Values a render or a whole-pixel conversion reads, made finite.
 BrushDabSettings finiteSettings(const BrushDabSettings& in) {
     BrushDabSettings s = in;
-    s.paintColor = {finiteOr(in.paintColor.red, 0), finiteOr(in.paintColor.green, 0), finiteOr(in.paintColor.blue, 0),
-                    finiteOr(in.paintColor.alpha, 1)};
+    s.paintColor = finiteColor(in.paintColor);
     s.cloneOffset = finiteOr(in.cloneOffset);
     s.strokeDelta = finiteOr(in.strokeDelta);
     s.tipRotate = finiteOr(in.tipRotate, 0);
@@ -34,6 +67,9 @@
     s.mixerWet = finiteOr(in.mixerWet, 50);
     s.mixerMix = finiteOr(in.mixerMix, 50);
     s.mixerLoad = finiteOr(in.mixerLoad, 50);
+    s.pattern = finiteFill(in.pattern);
+    s.multicolor = finiteFill(in.multicolor);
+    s.gradient = finiteFill(in.gradient);
     return s;
 }
 
